The Forge installer tests leave repeat installs largely unchecked. Nothing shows what happens when the profile edit, the installer copy or the library collection runs again over its own result. Nothing shows either whether a failed legacy merge keeps the jar that an earlier one made. The tests also don't check that uncompressed entries keep their stored form, and the edit table's "empty object" label has no such input. Please cover these cases, along with direct calls to the copy and merge functions and NeoForge library collection. Existing checks must stay at least as strict, and program behaviour must not change.

The installer code works on files that survive between runs: a copied jar, a libraries folder and a merged client jar. A user who reinstalls, or who installs a newer loader build, runs the same steps over what the last run left behind. So I want the tests to say what a second run does, and not only what a first one does on clean input.

The profile table is the easiest place to start. Its loop edits `c.profile` and compares the result with `c.expected`, once per case. Each expected text is itself a valid profile that has already been edited under the default id, so it should come out of `edited` unchanged. Feeding `c.expected` back in gives every row a second check without any new data.

One row is also mislabelled. It says that a version that is no text and an empty object stay, but its only input is `{"version":5}`. The header states that only a non-empty object is edited, so `{}` deserves its own row. With the present lines `{}` is never passed in. With the new row, `edited("{}")` has to print as `{}`, and an edit that inserted a version into it would fail.

The helper `edited` takes an id, and a reinstall under a newer build is the case where that matters. I start from a profile already edited to the default id and edit it to `1.20.1-forge-47.3.0`. For the new kind `version` must become the new id, and for the old kind `install.target` must. The expected texts are written out in full, so a leftover of the first id can't hide.

For the installer copy, `modify` always writes to `copy` and always passes the same id. That makes it impossible to use the copy as the next input, because opening the output with `O_TRUNC` would empty the file about to be read. I give the function an output path and an id with the usual default, and keep the one-argument form for the existing calls. The id stays a `const char*`, since the call receives a string literal today and I don't want to depend on the exact parameter type.

With that in place, copying the copy has a clear expected outcome: the same names in the same order, the same profile text and the same stored bytes for the other entries. Writing a third jar from the copy under the 47.3.0 id then shows that the id is replaced in the file as well as in the parsed value. I compare the printed profile and not the whole jar bytes, because the profile entry is written anew and its timestamp may differ between runs.

The existing raw comparison checks the CRC, the DOS time and the raw bytes of three entries. I want the same comparison in several tests, so I move it into `expect_carried_over` and extend it with the method, the uncompressed size and the DOS date. The existing test keeps its three names and loses no check. The helper looks the entry up in each archive separately, since dropped entries shift the positions of later ones, and it stops with a plain failure if either archive lacks the name.

That helper makes the uncompressed case cheap. `write_zip` can store entries as well as deflate them, and the copy should carry either form over. For `a.txt` with 3000 equal characters, the stored form is 3000 raw bytes with method 0, while the deflated form is far shorter with method 8. A copier that unpacked and deflated everything again would keep the CRC in both runs, but it would fail the method and raw byte checks in the stored run.

The fixture reaches the copy through `download_forge_modify`, which takes ownership of both descriptors. The header also offers `modify_installer`, which promises that both descriptors stay the caller's. A direct call followed by two `::close` calls that must return 0 pins that promise, because closing an already closed descriptor returns -1. I use plain descriptors there, so that the test itself observes the close.

For the bundled libraries, the present test ends by listing only the `bundled` folder to show that no temporary file remains. I replace this with a sorted listing of all files below `libraries`, which for that test must be exactly `bundled/b.jar`, `listed/present.jar` and `present/exists.jar`. This still covers the old check, and it also catches a stray file in any other folder. Links count as files in the listing, so one that was wrongly unpacked would show up too.

The repeated collection follows a real download. The first call lists `g/a.jar` and `g/b.jar` and unpacks `g/big.jar`. Once `g/a.jar` exists only `g/b.jar` is listed, and once both exist the list is empty. The message for one extracted library must still have appeared once at that point, since the later calls write nothing. Deleting `g/big.jar` then has to bring it back with a second such message. Its content is several hundred kilobytes of changing digits, so a mistake in joining chunks would probably be noticed.

A smaller test passes `kForge` and `kNeoForge` in turn to an installer that has a maven tree but no profile. Both must unpack the library and return an empty list. I don't compare log texts between the two, because the flavor exists partly to vary texts and I would be guessing at the wording.

For the legacy merge I add a direct call to `merge_legacy_archive` with a deflated client jar and a stored Forge archive. `a.class` must carry the client's stored form, `b.class` and `c.class` the archive's, and both inputs must keep their bytes. I choose inputs where the overlapping entry is the last of the client jar and the first of the archive. The expected order then follows from the client's entries coming before the archive's, and it doesn't settle where a replaced entry belongs in other arrangements.

The last test merges twice with a changed `c.class`, where the second content has to win without a duplicate name. It then damages the archive and merges again. The error must name the archive, and the merged jar must have the same bytes as before, because losing a playable version to a failed reinstall would be the worst outcome here. I don't assert anything about a leftover temporary jar after that failure, since whether one is cleaned up still has to be checked in the merge itself.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,31 @@
 std::string raw_bytes(const zip::Archive& a, std::size_t i) {
     std::string out;
     a.read_raw(i, [&](std::string_view chunk) { out.append(chunk); });
+    return out;
+}
+
+// Checks that an entry went from one archive to the other in its stored form. Each archive needs
+// its own lookup, since dropped entries shift the later ones.
+void expect_carried_over(const zip::Archive& from, const zip::Archive& to, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto i = from.find(name), o = to.find(name);
+    ASSERT_TRUE(i.has_value() && o.has_value());
+    EXPECT_EQ(to.entry(*o).method, from.entry(*i).method);
+    EXPECT_EQ(to.entry(*o).crc32, from.entry(*i).crc32);
+    EXPECT_EQ(to.entry(*o).uncompressed_size, from.entry(*i).uncompressed_size);
+    EXPECT_EQ(to.entry(*o).dos_time, from.entry(*i).dos_time);
+    EXPECT_EQ(to.entry(*o).dos_date, from.entry(*i).dos_date);
+    // An equal CRC only proves equal content. Equal raw bytes show that the stored form was
+    // carried over too, as an unpack and repack need not give the same stream.
+    EXPECT_EQ(raw_bytes(to, *o), raw_bytes(from, *i));
+}
+
+// The files and links below a folder, relative to it and sorted; directories are left out.
+std::vector<std::string> files_under(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_symlink() || !e.is_directory()) out.push_back(e.path().lexically_relative(root).string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -79,13 +106,26 @@
         {"old file server urls move to the Forge maven, http and others stay",
          R"({"libraries":[{"url":"https://files.minecraftforge.net/maven/net/x.jar"},{"url":"http://files.minecraftforge.net/maven/net/y.jar"},{"url":"https://maven.minecraftforge.net/z.jar"},{"downloads":{"artifact":{"url":"https://files.minecraftforge.net/maven/a.jar"}}}]})",
          R"({"libraries":[{"url":"https://maven.minecraftforge.net/net/x.jar","clientreq":true},{"url":"http://files.minecraftforge.net/maven/net/y.jar","clientreq":true},{"url":"https://maven.minecraftforge.net/z.jar","clientreq":true},{"downloads":{"artifact":{"url":"https://files.minecraftforge.net/maven/a.jar"}},"clientreq":true}]})"},
-        {"a version that is no text and an empty object stay", R"({"version":5})", R"({"version":5})"},
+        {"a version that is no text stays", R"({"version":5})", R"({"version":5})"},
+        {"an empty object stays", "{}", "{}"},
         {"no object", R"([{"version":"x"}])", R"([{"version":"x"}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sorted(edited(c.profile)), sorted(c.expected));
-    }
+        // An edited profile is a valid input as well, and a second edit finds nothing to change.
+        EXPECT_EQ(sorted(edited(c.expected)), sorted(c.expected));
+    }
+}
+
+// A profile that already carries one id, as after an earlier installation, takes the next one.
+TEST(InstallProfileEdit, AnotherIdReplacesTheFirst) {
+    const std::string new_kind = edited(R"({"version":"x","libraries":[{"name":"a"}]})");
+    EXPECT_EQ(sorted(edited(new_kind, "1.20.1-forge-47.3.0")),
+              sorted(R"({"version":"1.20.1-forge-47.3.0","libraries":[{"name":"a","clientreq":true}]})"));
+    const std::string old_kind = edited(R"({"install":{"target":"x"},"versionInfo":{"libraries":[{"name":"n"}]}})");
+    EXPECT_EQ(sorted(edited(old_kind, "1.20.1-forge-47.3.0")),
+              sorted(R"({"install":{"target":"1.20.1-forge-47.3.0"},"versionInfo":{"libraries":[{"name":"n"}]}})"));
 }
 
 // ---- the installer copy -----------------------------------------------------------
@@ -95,20 +135,22 @@
     // Runs the copy to its end and turns the outcome into text: "ok", or the message of the error,
     // whose kind is kept for the test. Both descriptors are moved into the call, so nothing here
     // may use them afterwards.
-    std::string modify(const fs::path& installer) {
-        UniqueFd in(::open(installer.c_str(), O_RDONLY | O_CLOEXEC));
-        // O_TRUNC matters because one test calls this several times with the same path; without
+    std::string modify(const fs::path& from, const fs::path& to, const char* version_id = "1.20.1-forge-47.2.0") {
+        UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        // O_TRUNC matters because some tests call this several times with the same path; without
         // it, bytes of an earlier, longer copy could remain behind the new one.
-        UniqueFd out(::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        UniqueFd out(::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         try {
             runtime::testing::block_on(client_downloader::DownloadForge::download_forge_modify(
-                std::move(in), std::move(out), "1.20.1-forge-47.2.0"));
+                std::move(in), std::move(out), version_id));
         } catch (const ClientDownloaderError& e) {
             kind = e.kind();
             return e.what();
         }
         return "ok";
     }
+
+    std::string modify(const fs::path& from) { return modify(from, copy); }
 
     // Written only when modify catches an error, so after an "ok" it still holds the value from
     // before.
@@ -156,17 +198,51 @@
     // Only the profile at the root is edited; the same name and text below data/ comes out byte
     // for byte.
     EXPECT_EQ(out.read(*out.find("data/install_profile.json"), 1 << 20), profile);
-    for (const char* name : {"net/Main.class", "META-INF/MANIFEST.MF", "version.json"}) {
-        SCOPED_TRACE(name);
-        // Each archive needs its own lookup, since dropped entries shift the later ones:
-        // net/Main.class has index 8 in the input and 4 in the copy.
-        const auto i = *in.find(name), o = *out.find(name);
-        EXPECT_EQ(out.entry(o).crc32, in.entry(i).crc32);
-        EXPECT_EQ(out.entry(o).dos_time, in.entry(i).dos_time);
-        // An equal CRC only proves equal content. Equal raw bytes show that the stored form was
-        // carried over too, as an unpack and repack need not give the same stream.
-        EXPECT_EQ(raw_bytes(out, o), raw_bytes(in, i));
-    }
+    for (const char* name : {"net/Main.class", "META-INF/MANIFEST.MF", "version.json"})
+        expect_carried_over(in, out, name);
+}
+
+TEST_F(InstallerCopy, EntriesKeepTheirStoredFormWhetherDeflatedOrNot) {
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        testing::zip::write_zip(installer,
+                                {{"a.txt", std::string(3000, 'a')},
+                                 {"install_profile.json", R"({"version":"x","libraries":[]})"},
+                                 {"net/B.class", "b"}},
+                                deflate);
+        ASSERT_EQ(modify(installer), "ok");
+        const zip::Archive in = zip::Archive::open(installer);
+        const zip::Archive out = zip::Archive::open(copy);
+        // Makes sure that the two rounds really differ in their input.
+        EXPECT_EQ(in.entry(*in.find("a.txt")).method, deflate ? zip::method::deflated : zip::method::stored);
+        for (const char* name : {"a.txt", "net/B.class"}) expect_carried_over(in, out, name);
+    }
+}
+
+TEST_F(InstallerCopy, ACopyOfTheCopyIsTheSameAndTakesAnotherId) {
+    testing::zip::write_zip(installer, {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
+                                        {"META-INF/FORGE.SF", "sig"},
+                                        {"net/", ""},
+                                        {"net/Main.class", std::string(3000, 'm')},
+                                        {"install_profile.json",
+                                         R"({"version":"x","libraries":[{"name":"x","serverreq":true}]})"}});
+    const fs::path again = dir / "again.jar";
+    ASSERT_EQ(modify(installer), "ok");
+    ASSERT_EQ(modify(copy, again), "ok");
+    const zip::Archive first = zip::Archive::open(copy);
+    const zip::Archive second = zip::Archive::open(again);
+    EXPECT_EQ(names(second), names(first));
+    // Only the text of the profile is compared: its entry is written anew by each run.
+    EXPECT_EQ(second.read(*second.find("install_profile.json"), 1 << 20),
+              first.read(*first.find("install_profile.json"), 1 << 20));
+    for (const char* name : {"META-INF/MANIFEST.MF", "net/Main.class"}) expect_carried_over(first, second, name);
+
+    const fs::path other = dir / "other.jar";
+    ASSERT_EQ(modify(copy, other, "1.20.1-forge-47.3.0"), "ok");
+    const zip::Archive third = zip::Archive::open(other);
+    const json::Value profile = json::parse(third.read(*third.find("install_profile.json"), 1 << 20));
+    ASSERT_NE(profile.find("version"), nullptr);
+    EXPECT_EQ(profile.find("version")->as_string(), "1.20.1-forge-47.3.0");
 }
 
 // Such entries are skipped and don't fail the copy. "a/../../b" starts harmlessly, but its second
@@ -177,6 +253,18 @@
                                             stored("ok.txt", "fine")});
     ASSERT_EQ(modify(installer), "ok");
     EXPECT_EQ(names(zip::Archive::open(copy)), std::vector<std::string>{"ok.txt"});
+}
+
+// The blocking function underneath borrows its descriptors, unlike the call that modify makes.
+TEST_F(InstallerCopy, TheBlockingCopyLeavesBothDescriptorsOpen) {
+    testing::zip::write_zip(installer, {{"META-INF/FORGE.SF", "sig"}, {"a.txt", "a"}});
+    const int in = ::open(installer.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_NO_THROW(modify_installer(in, out, "1.20.1-forge-47.2.0"));
+    // Closing a descriptor that is closed already would give -1.
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_EQ(::close(out), 0);
+    EXPECT_EQ(names(zip::Archive::open(copy)), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(InstallerCopy, FailuresNameTheirCause) {
@@ -253,10 +341,53 @@
     // Eight entries drop out but just two of these lines appear, so the other cases pass without
     // this message.
     EXPECT_EQ(logs.matching("Skipping installer library").size(), 2u);
-    // No temporary file is left beside an extracted library.
-    std::vector<fs::path> bundled;
-    for (const auto& e : fs::directory_iterator(libraries / "bundled")) bundled.push_back(e.path().filename());
-    EXPECT_EQ(bundled, std::vector<fs::path>{"b.jar"});
+    // No temporary file is left beside an extracted library or anywhere else in the folder.
+    EXPECT_EQ(files_under(libraries),
+              (std::vector<std::string>{"bundled/b.jar", "listed/present.jar", "present/exists.jar"}));
+}
+
+TEST(InstallerLibraries, LaterRunsListAndWriteWhatIsMissingByThen) {
+    TempDir dir("forge-libs-again");
+    const fs::path libraries = dir / "libraries";
+    const fs::path installer = dir / "i.jar";
+    // Long and without a repeating block, so that chunks lost or swapped on the way would show.
+    std::string big;
+    for (int i = 0; i < 60000; ++i) big += std::to_string(i);
+    testing::zip::write_zip(installer, {{"maven/", ""},
+                                        {"maven/g/", ""},
+                                        {"maven/g/big.jar", big},
+                                        {"install_profile.json", R"({"libraries":[
+        {"downloads":{"artifact":{"url":"https://m/a.jar","path":"g/a.jar","sha1":"abc","size":1}}},
+        {"downloads":{"artifact":{"url":"https://m/b.jar","path":"g/b.jar","sha1":"def","size":2}}}]})"}});
+    const service::DownloadData a{"https://m/a.jar", libraries / "g/a.jar", "abc", 1};
+    const service::DownloadData b{"https://m/b.jar", libraries / "g/b.jar", "def", 2};
+    const std::string extracted = "Extracted 1 bundled libraries from installer jar";
+    LogCapture logs;
+    EXPECT_EQ(collect_installer_libraries(installer, libraries), (std::vector<service::DownloadData>{a, b}));
+    EXPECT_TRUE(read_file(libraries / "g/big.jar") == big);
+    write_file(libraries / "g/a.jar", "a");
+    EXPECT_EQ(collect_installer_libraries(installer, libraries), (std::vector<service::DownloadData>{b}));
+    write_file(libraries / "g/b.jar", "bb");
+    EXPECT_TRUE(collect_installer_libraries(installer, libraries).empty());
+    // The two later runs found the bundled library in place and wrote nothing.
+    EXPECT_EQ(logs.matching(extracted).size(), 1u);
+    // One that was deleted in between comes back.
+    fs::remove(libraries / "g/big.jar");
+    EXPECT_TRUE(collect_installer_libraries(installer, libraries).empty());
+    EXPECT_TRUE(read_file(libraries / "g/big.jar") == big);
+    EXPECT_EQ(logs.matching(extracted).size(), 2u);
+    EXPECT_EQ(files_under(libraries), (std::vector<std::string>{"g/a.jar", "g/b.jar", "g/big.jar"}));
+}
+
+TEST(InstallerLibraries, BothFlavorsUnpackWithoutAProfile) {
+    for (const InstallerFlavor& flavor : {kForge, kNeoForge}) {
+        SCOPED_TRACE(std::string(flavor.name));
+        TempDir dir("forge-libs-flavor");
+        testing::zip::write_zip(dir / "i.jar", {{"maven/g/a.jar", "aaa"}});
+        EXPECT_TRUE(collect_installer_libraries(dir / "i.jar", dir / "libraries", flavor).empty());
+        EXPECT_EQ(files_under(dir / "libraries"), std::vector<std::string>{"g/a.jar"});
+        EXPECT_EQ(read_file(dir / "libraries/g/a.jar"), "aaa");
+    }
 }
 
 TEST(InstallerLibraries, NoProfileEmptyProfileAndBadProfile) {
@@ -305,6 +436,14 @@
             return e.what();
         }
         return "ok";
+    }
+    // Writes both inputs and their folders; the Forge archive can be stored instead of deflated.
+    void write_inputs(const std::vector<FixtureEntry>& client, const std::vector<FixtureEntry>& forge,
+                      bool deflate_forge = true) {
+        fs::create_directories(vanilla.parent_path());
+        fs::create_directories(archive.parent_path());
+        testing::zip::write_zip(vanilla, client);
+        testing::zip::write_zip(archive, forge, deflate_forge);
     }
     // Of the last failed merge.
     ErrorKind kind = ErrorKind::Unknown;
@@ -352,6 +491,42 @@
               (std::vector<std::string>{"a.class", "net/", "b.class", "forge/", "forge/F.class", "c.class"}));
 }
 
+TEST_F(LegacyMerge, EntriesKeepTheirStoredFormAndTheInputsTheirBytes) {
+    write_inputs({{"META-INF/MANIFEST.MF", "m"}, {"a.class", std::string(3000, 'a')}, {"b.class", "vanilla b"}},
+                 {{"b.class", std::string(3000, 'b')}, {"c.class", "forge c"}}, false);
+    const std::string client_before = read_file(vanilla), forge_before = read_file(archive);
+    const fs::path temp = dir / "merged.tmp.jar";
+    ASSERT_NO_THROW(merge_legacy_archive(archive, vanilla, temp));
+    const zip::Archive client = zip::Archive::open(vanilla);
+    const zip::Archive forge = zip::Archive::open(archive);
+    const zip::Archive out = zip::Archive::open(temp);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"a.class", "b.class", "c.class"}));
+    // The client jar is deflated and the archive stored, so the result mixes both methods.
+    expect_carried_over(client, out, "a.class");
+    expect_carried_over(forge, out, "b.class");
+    expect_carried_over(forge, out, "c.class");
+    EXPECT_TRUE(read_file(vanilla) == client_before);
+    EXPECT_TRUE(read_file(archive) == forge_before);
+}
+
+TEST_F(LegacyMerge, AnotherRunReplacesAnEntryAndAFailedOneKeepsTheJar) {
+    write_inputs({{"a.class", "vanilla a"}}, {{"c.class", "forge c"}});
+    ASSERT_EQ(merge(), "ok");
+    testing::zip::write_zip(archive, {{"c.class", "newer forge c"}});
+    ASSERT_EQ(merge(), "ok");
+    {
+        const zip::Archive out = zip::Archive::open(target);
+        EXPECT_EQ(names(out), (std::vector<std::string>{"a.class", "c.class"}));
+        EXPECT_EQ(out.read(*out.find("c.class"), 100), "newer forge c");
+    }
+    // The merged jar is what the game starts from, so a damaged archive must not cost it.
+    const std::string before = read_file(target);
+    write_file(archive, "not a zip");
+    EXPECT_EQ(merge(), "Failed to open zip file " + archive.string());
+    EXPECT_EQ(subject, archive.string());
+    EXPECT_TRUE(read_file(target) == before);
+}
+
 TEST_F(LegacyMerge, FailuresLeaveTheClientJarAlone) {
     fs::create_directories(vanilla.parent_path());
     // The streamed merge() runs only if the check fails, to show the full message.
